In the service dialog, a camera that shows no picture looks like any other row until its last column is read, and in a wide table that column can be scrolled out of sight. When a camera has a reason for showing no picture, its name should stand out and give that reason on hover. This should clear once the reason is gone. Cell texts stay as they are.

For each camera, refresh() writes name and address through setRow(), then counters, rates and finally the state into reasonColumn. The name is written the same way whether or not the camera delivers, so nothing at the start of a row tells a working camera from a failed one. reasonColumn is the last entry of the column enum, and widestTable caps the table at 900 pixels. A long name or URL can therefore push the one informative cell out of view, and with several cameras the user has to scroll right and read every row to find the one at fault.

The camera already offers what is needed: notShownReason() is empty while pictures are shown and otherwise holds the reason as text. I colour the name cell red and put that reason in its tool tip. Using the camera's own text means no new wording to translate. I take the reason from the camera rather than from the string that stateText() returns, because a working camera also has a state text, such as "verbunden (HTTP)". A filled state cell is therefore no sign of a fault.

Bold type would be the obvious alternative to colour, but bold text is wider. refresh() refits the table only when a text grows, so a name turning bold could be cut off unless the width tracking learned about fonts as well. A foreground colour leaves the measurements alone, and the tool tip keeps the mark from depending on colour alone. I also leave the cell texts untouched, since the tests compare them literally through cellText().

Take a camera named "Hof" in row 0 whose notShownReason() is empty. Today its name cell holds "Hof" in the normal colour without a tool tip, and it does so afterwards too. If the reason becomes, say, "Zeitüberschreitung", today the name cell still looks exactly the same; with the mark it still reads "Hof", but in red and with "Zeitüberschreitung" as its tool tip. When the reason goes away, the next refresh empties the tool tip and removes the foreground value altogether, so the name returns to the table's own colour instead of a fixed black that would be wrong in a dark theme.

Rows are reused by position, so the mark has to be evaluated for every row on each refresh; otherwise a reordered list would leave red on the wrong camera. The call comes directly after setRow(), which makes sure the name item exists. An unchanged reason returns early, because refresh() runs on nearly every tick. The file's opening comment says that every cell write goes through setCell(), which now holds for texts only, so it needs rewording. A test should check the name item's tool tip and foreground with a reason, after the reason clears, and after two cameras swap places, and it should confirm that cellText() is unaffected. It will probably have to reach the table as a child widget of the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows one table row per camera. refresh() trims the table to the list's length and then writes
  * each camera's name, address, counters, rates and state, creating missing rows through setRow().
- * Every cell write goes through setCell(), which marks the column widths stale when a text grows,
+ * markName() colours the name of a camera that has a reason for showing no picture.
+ * Every cell text goes through setCell(), which marks the column widths stale when a text grows,
  * and refresh() refits the table only in that case. The static helpers turn rates kept in tenths
  * into one-decimal text and a door output number into its label. Closing only hides the dialog, so
  * the same instance is shown again.
@@ -12,8 +13,10 @@
 #include "camdata.h"
 #include "tablefit.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <utility>
 
@@ -22,6 +25,22 @@
 constexpr int widestTable = 900;
 // The same order as the header labels in retranslate(); setCell() indexes cells by these names.
 enum column { nameColumn, addressColumn, currentColumn, averageColumn, receivedColumn, displayedColumn, reasonColumn };
+
+// Makes a camera without a picture stand out in the first column, as the state in the last one may
+// be scrolled out of sight: the name turns red and its tool tip gives the reason. An empty reason
+// takes the mark away. Only the colour changes, not the font, so the column widths stay right.
+void markName(QTableWidgetItem *name, const QString &reason)
+{
+    // Called on nearly every tick: an unchanged reason leaves the cell alone.
+    if (name->toolTip() == reason)
+        return;
+    name->setToolTip(reason);
+    // Without a value of its own the cell has the table's text colour again.
+    if (reason.isEmpty())
+        name->setData(Qt::ForegroundRole, QVariant());
+    else
+        name->setForeground(QBrush(Qt::red));
+}
 } // namespace
 
 service::service(QWidget *parent)
@@ -110,6 +129,8 @@
     for (int row = 0; row < cameras.size(); ++row) {
         const camData *cam = cameras[row];
         setRow(row, cam->camModule.camName, cam->camModule.shownAddress());
+        // Rows are reused by position, so the mark is set or taken away for the camera now in it.
+        markName(ui->DaTW->item(row, nameColumn), cam->notShownReason());
         setCounts(row, cam->framesExtracted, cam->framesDisplayed);
         setRates(row, averageText(cam->rateSum, cam->rateSamples), currentText(cam->extractedRate, cam->rateSamples));
         setCell(row, reasonColumn, stateText(*cam));
